The offscreen Qt tests for the case and service pages pass too easily. A page that renders as one flat colour is accepted, and a click counts even if the control's widget is hidden or sits outside the panel's window. Closing the panel is checked in the model but not on screen. Each click target is tried on one opening of its page, so a handler lost or left over after a page change or a reopened panel goes unnoticed. Please tighten the existing checks and cover repeated page changes and reopening, without loosening anything.

The rendering test grabs the panel's window for each page and checks that the image is not null, that its size equals the window's size, and that it is wider than 200 pixels. None of these looks at what is drawn. If the renderer created the window but placed no controls in it, the grab would still have the right size, would still save as a PNG, and the test would pass.

The smallest useful statement about the content is that the image holds at least two different pixel values. I compare each pixel with the one at (0, 0) and stop at the first difference. A window of 300 by 200 pixels filled with one grey passes the three present checks but fails this one, while a single border line or letter is enough to pass it. A comparison with stored reference images would be stricter, but it would depend on the fonts and style of the machine, so I do not want it here.

The click test has a similar gap. It fetches the widget of a control, asserts that the pointer is not null, and clicks it. The renderer keeps visibility as one of the properties it transfers to a widget, so a control can probably have a widget and still be hidden. In that case a synthetic click may well reach the model although a clerk could never make it.

So the helper that clicks should take the control rather than the widget. It fetches the widget after `abgleichen`, asserts that it exists, and then expects its `window()` to be the widget that `fensterwidget` gives for the panel and `isVisible()` to hold. Visibility in Qt includes the ancestors, so this also covers a hidden container or a window that was never shown. The three click targets of the present test go through the same checks this way, and the failure message names the control by `pfadname()`.

An `ASSERT_NE` inside a helper only leaves the helper, not the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing widget still ends the test as it does today. The helper must not use the control after the click, because on page 23 the click unloads the form that owns it, so all checks on the control come first.

The wrong value for `rvhalbsatz` deserves a small correction. The present code sets it to `Festkomma::ausganzzahl(5)`, and the comment says that this must be a wrong value for the comparison to mean anything. That holds only while the year's figure is not itself 5. With a figure of 5, `vorgabe` has the raw value 50000 and so does the supposedly wrong value, so a dead button would pass. Setting `vorgabe` plus 5 gives 100000 against 50000 in that case, and for a figure of 9.3 it gives 143000 against 93000. The value is then wrong whatever the year says.

On page 23 the test ends with `formulargeladen("Tablett")` being false, which speaks only for the model. For a test of the renderer the other half matters too, namely that the window leaves the screen. I hold the window in a `QPointer` before the click, bring the renderer into step afterwards, and expect the pointer to be null or the window to be invisible. Both outcomes are acceptable because the renderer may delete the window at once or hide it and delete it later. I must not ask `fensterwidget` again after the close, since `tablett()` would load the form anew. Because the click helper has already required the button to be visible, the window is known to have been visible before.

The larger gap is repetition. Today the order is page 63, page 82, page 23, each once, and the test ends when the panel closes. `SSCommand1` has a different meaning on pages 63 and 23, so handlers and widgets that survive a page change are exactly what could go wrong. A second test runs through 82, 63 and 23 twice. The second round starts after the panel was closed, so its widgets belong to a newly loaded form, and the direct change from 63 to 23 is covered as well.

In that test the recorded links carry extra information. After round one there must be exactly one entry "000 #836", and after round two exactly two. I also check that the count stays at the round number after the clicks on pages 63 and 23. A handler connected twice after reopening would give two entries in one round, and a lost one would give too few.

I considered also asserting that the panel stays open after the click on page 63, and that `rvhalbsatz` keeps a wrong value when page 23 closes. Both are probably true, but the present checks do not establish either, so I leave them out rather than pin down behaviour on a guess.

The link recorder needs a better home for this. At the moment the lambda in `tablettdienste.linknummeroeffnen` captures a local vector by reference, and that vector is gone when the test body returns, while the hook is still installed during `TearDown`. I make the vector a fixture member and install the hook in `SetUp`. It has to follow the base `SetUp`, because `Tablettprobe` assigns a fresh `Tablettdienste` there and would drop an earlier hook.

The member still dies with the fixture, so `TearDown` puts back a default `Tablettdienste` once the base class has finished. That is the same value `Tablettprobe` starts each test with, which is safer than setting the one function to null. The rest of the fixture's order stays: the renderer exists before the program starts and is destroyed last. The opening comment of the file should also mention the drawn content and the repeated opening, since it summarises what these tests promise.

@@ -1,12 +1,16 @@
 // The case and service pages under the Qt renderer, offscreen: each renders at the panel's pixel
-// size, and a click on a page's control reaches the model.
+// size with something drawn on it, and a click on a page's control reaches the model, also after
+// the panel has changed pages or was closed and opened again.
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../fallseitenprobe.h"
 #include "platform/dialoge.h"
@@ -26,6 +30,8 @@
 class Fallseitenqt : public test::Fallseitenprobe {
 protected:
     std::unique_ptr<qt::Darstellung> darstellung;
+    // The links the pages asked to open, in order, as "code #number".
+    std::vector<std::string> links;
 
     void SetUp() override {
         test::qtanwendung();
@@ -35,10 +41,14 @@
         // messages.
         dialogdienstsetzen(nullptr);  // message boxes stay with the test's script
         Fallseitenprobe::SetUp();
+        // Has to follow the base SetUp, which starts from fresh panel services.
+        tablettdienste.linknummeroeffnen = [this](const std::string& c, int n) { links.push_back(c + " #" + std::to_string(n)); };
         darstellung->abgleichen(true);
     }
     void TearDown() override {
         Fallseitenprobe::TearDown();
+        // The link hook writes into this fixture and must not outlive it.
+        tablettdienste = Tablettdienste{};
         darstellung->abgleichen(true);
         // Cleared before the renderer is destroyed, so nothing can call through the hook
         // afterwards.
@@ -50,8 +60,21 @@
         darstellung->abgleichen(true);
         return darstellung->steuerwidget(s);
     }
-    static void klick(QWidget* w) {
+    // Clicks a control as the clerk can: its widget has to be visible in the panel's window. The
+    // click may unload the form, so the control is not touched after it.
+    void klick(Steuerelement& s) {
+        QWidget* w = widget(s);
+        ASSERT_NE(w, nullptr) << s.pfadname();
+        EXPECT_EQ(w->window(), darstellung->fensterwidget(tablett())) << s.pfadname();
+        EXPECT_TRUE(w->isVisible()) << s.pfadname();
         test::qtklicken(w);
+    }
+    // Whether anything is drawn: one pixel that differs from the first is enough.
+    static bool bemalt(const QImage& bild) {
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x)
+                if (bild.pixel(x, y) != bild.pixel(0, 0)) return true;
+        return false;
     }
 };
 
@@ -67,6 +90,8 @@
         EXPECT_EQ(bild.size(), fenster->size()) << seite;
         // The size comparison above would also pass for a tiny window; this rules that out.
         EXPECT_GT(bild.width(), 200) << seite;
+        // An empty window has the right size too.
+        EXPECT_TRUE(bemalt(bild)) << seite;
         const auto datei = ordner.pfad() / ("seite" + std::to_string(seite) + ".png");
         EXPECT_TRUE(bild.save(QString::fromStdString(datei.string()), "PNG")) << seite;
         tablettschliessen();
@@ -78,28 +103,47 @@
     const Festkomma vorgabe = rvhalbsatz;
     // A wrong value is put in first, otherwise the comparison after the click would hold even if
     // the click did nothing.
-    rvhalbsatz = Festkomma::ausganzzahl(5);
-    QWidget* vorgaben = widget(feld("SSCommand1"));
-    ASSERT_NE(vorgaben, nullptr);
-    klick(vorgaben);
+    rvhalbsatz = vorgabe + Festkomma::ausganzzahl(5);
+    ASSERT_NO_FATAL_FAILURE(klick(feld("SSCommand1")));
     EXPECT_EQ(rvhalbsatz, vorgabe) << "\"Vorgabewerte\" restores the year's figures";
 
-    std::vector<std::string> links;
-    tablettdienste.linknummeroeffnen = [&links](const std::string& c, int n) { links.push_back(c + " #" + std::to_string(n)); };
     seiteoeffnen(82);
-    QWidget* bmi = widget(feld("Kasten", 18));
-    ASSERT_NE(bmi, nullptr);
-    klick(bmi);
+    ASSERT_NO_FATAL_FAILURE(klick(feld("Kasten", 18)));
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0], "000 #836");
 
     seiteoeffnen(23);
+    darstellung->abgleichen(true);
+    const QPointer<QWidget> fenster = darstellung->fensterwidget(tablett());
+    ASSERT_FALSE(fenster.isNull());
     // On page 63 the same control restored the year's figures; here it closes the panel, so the
     // click must follow the open page.
-    QWidget* schliessen = widget(feld("SSCommand1"));
-    ASSERT_NE(schliessen, nullptr);
-    klick(schliessen);
+    ASSERT_NO_FATAL_FAILURE(klick(feld("SSCommand1")));
     EXPECT_FALSE(formulargeladen("Tablett"));
+    darstellung->abgleichen(true);
+    // Deleted at once or only hidden for now: either way it is off the screen.
+    EXPECT_TRUE(fenster.isNull() || !fenster->isVisible());
+}
+
+TEST_F(Fallseitenqt, KlicksFolgenDerSeiteAuchNachNeuemOeffnen) {
+    seiteoeffnen(63);
+    const Festkomma vorgabe = rvhalbsatz;
+    // Each round ends with the panel closed, so the second one clicks widgets of a new form.
+    for (size_t runde = 1; runde <= 2; ++runde) {
+        seiteoeffnen(82);
+        ASSERT_NO_FATAL_FAILURE(klick(feld("Kasten", 18)));
+        EXPECT_EQ(links, std::vector<std::string>(runde, "000 #836")) << runde;
+
+        seiteoeffnen(63);
+        rvhalbsatz = vorgabe + Festkomma::ausganzzahl(5);
+        ASSERT_NO_FATAL_FAILURE(klick(feld("SSCommand1")));
+        EXPECT_EQ(rvhalbsatz, vorgabe) << runde;
+
+        seiteoeffnen(23);
+        ASSERT_NO_FATAL_FAILURE(klick(feld("SSCommand1")));
+        EXPECT_FALSE(formulargeladen("Tablett")) << runde;
+        EXPECT_EQ(links.size(), runde) << "only page 82 opens the link";
+    }
 }
 
 }  // namespace
